The three tests of the batch edit dialog each repeat, widget by widget, how the dialog is opened for sixteen channels and how its two start frequencies are typed. The two range tests also spell out how a range of channels is chosen. The values that set one test apart, such as a range from 5 to 3, are hard to pick out among the widget lookups, and a renamed widget means changing several tests. State these steps in one place, so that each test shows mainly its own values. The checks and their expected values must stay as they are.

batchFill, batchRangeChecks and batchRangeOnly all begin in the same way. Each constructs a BatchEditDialog, calls setChannelLimit(16) and show(), and later types into eReceive and eSend through two findChild lookups. The two range tests also check rOne and set seFrom and seTo, which takes three more lookups. In batchRangeChecks the only facts that matter in this stretch are the range 5 to 3 and the frequency 460, yet they are spread over five long lines.

The cause is that the anonymous namespace has helpers for a single field, such as enterTone, but none for a step of the batch dialog. A test therefore has to know the object names of the widgets as well as the case it wants to try. If seTo were renamed, both range tests would need the new name, and a renamed eSend would touch all three. A missed lookup would compile without complaint, because findChild takes the name as a string and returns null at run time.

I add three small functions next to the existing helpers. openBatch sets the limit of 16 and shows the dialog, chooseRange takes the first and last channel, and enterStart takes the receive and transmit texts. They follow the steps a user takes, so a test can use the ones it needs. batchFill has no range to choose and calls only openBatch and enterStart. One large helper with optional arguments would hide that difference. It would also have to deal with cbStep and the descending choice, which batchFill sets after the frequencies and which the range tests leave alone in this stretch.

The test keeps constructing the dialog itself, and the helpers take it by reference. A helper that returned a ready dialog would need a pointer, because a QDialog can be neither copied nor moved. Opening the dialog in the per-test setup is no better, since the class also covers other dialogs. Pressing btnOk stays in the tests too: it is the action under test, and the checks that follow it read more clearly when the click stands directly above them.

The order of calls needs care. The dialog must be shown before anything is typed, because enter gives the field focus and sends key clicks to it. seFrom is still set before seTo, and eReceive is still filled before eSend, so any handler that reacts to these changes sees the same sequence. chooseRange must not sort or correct its arguments, since the reversed range is a case of its own, and its comment says so.

One check moves slightly. In batchRangeChecks, the QVERIFY that pPd is enabled now stands between checking rOne and setting the spin boxes. With chooseRange it comes after all three calls. setValue works on a disabled spin box as well, so the later position does not stop the range from being set, and a panel that rOne fails to enable still fails the test before btnOk is clicked. I keep the QVERIFY out of the helper because the macro returns only from the function it stands in, so the test would carry on after a failure.

For the reversed range, the present lines check rOne, set seFrom to 5 and seTo to 3, and type 460 into both fields. The click then has to bring FChBigT under the caption Confirmation. chooseRange(dialog, 5, 3) and enterStart(dialog, "460", "460") put the same values into the same widgets, so the same message is expected. In batchRangeOnly, chooseRange(dialog, 3, 3) with "460" and "465" still has to leave 460.00000 and 465.00000 in row 4, as the present lines do. The comment about equal ends moves above the chooseRange call, where both ends are now visible together.

No new test is needed, because the three existing ones exercise every helper. What they should keep pinning down is the reversed range, the range of one channel and the data rows of batchFill. All comparisons stay in the test bodies, so a failed one still reports a line in the test concerned rather than a line in a shared helper.

@@ -47,6 +47,31 @@
 void enterTone(QComboBox *field, const QString &text)
 {
     enter(field->lineEdit(), text);
+}
+
+// Shows the batch dialog for a radio of 16 channels, the number on which the row checks of the
+// batch tests rest.
+void openBatch(BatchEditDialog &dialog)
+{
+    dialog.setChannelLimit(16);
+    dialog.show();
+}
+
+// Limits the fill to the channels from first to last. The two are passed on as given, so a test
+// can also ask for a reversed range.
+void chooseRange(BatchEditDialog &dialog, int first, int last)
+{
+    dialog.findChild<QRadioButton *>("rOne")->setChecked(true);
+    dialog.findChild<QSpinBox *>("seFrom")->setValue(first);
+    dialog.findChild<QSpinBox *>("seTo")->setValue(last);
+}
+
+// Types the two start frequencies, receive first. The dialog must be open, and OK is left to the
+// test.
+void enterStart(BatchEditDialog &dialog, const QString &rx, const QString &tx)
+{
+    enter(dialog.findChild<QLineEdit *>("eReceive"), rx);
+    enter(dialog.findChild<QLineEdit *>("eSend"), tx);
 }
 
 } // namespace
@@ -296,10 +321,8 @@
     QFETCH(QString, lastTx);
 
     BatchEditDialog dialog(&Channels());
-    dialog.setChannelLimit(16);
-    dialog.show();
-    enter(dialog.findChild<QLineEdit *>("eReceive"), rx);
-    enter(dialog.findChild<QLineEdit *>("eSend"), tx);
+    openBatch(dialog);
+    enterStart(dialog, rx, tx);
     dialog.findChild<QComboBox *>("cbStep")->setCurrentIndex(step);
     if (descending)
         dialog.findChild<QRadioButton *>("rdesc")->setChecked(true);
@@ -332,14 +355,10 @@
 void TestChannelDialogs::batchRangeChecks()
 {
     BatchEditDialog dialog(&Channels());
-    dialog.setChannelLimit(16);
-    dialog.show();
-    dialog.findChild<QRadioButton *>("rOne")->setChecked(true);
+    openBatch(dialog);
+    chooseRange(dialog, 5, 3);
     QVERIFY(dialog.findChild<QWidget *>("pPd")->isEnabled());
-    dialog.findChild<QSpinBox *>("seFrom")->setValue(5);
-    dialog.findChild<QSpinBox *>("seTo")->setValue(3);
-    enter(dialog.findChild<QLineEdit *>("eReceive"), "460");
-    enter(dialog.findChild<QLineEdit *>("eSend"), "460");
+    enterStart(dialog, "460", "460");
     dialog.findChild<QPushButton *>("btnOk")->click();
     QCOMPARE(m_messages->texts(), QStringList{Lang().FChBigT});
     QCOMPARE(m_messages->shown().first().caption, Lang().Confirmation);
@@ -360,15 +379,11 @@
 void TestChannelDialogs::batchRangeOnly()
 {
     BatchEditDialog dialog(&Channels());
-    dialog.setChannelLimit(16);
-    dialog.show();
-    dialog.findChild<QRadioButton *>("rOne")->setChecked(true);
-    dialog.findChild<QSpinBox *>("seFrom")->setValue(3);
+    openBatch(dialog);
     // Equal ends are a valid range of one channel. Channel 3 is row 4, and rows 3 and 5 are
     // checked as its untouched neighbours.
-    dialog.findChild<QSpinBox *>("seTo")->setValue(3);
-    enter(dialog.findChild<QLineEdit *>("eReceive"), "460");
-    enter(dialog.findChild<QLineEdit *>("eSend"), "465");
+    chooseRange(dialog, 3, 3);
+    enterStart(dialog, "460", "465");
     dialog.findChild<QPushButton *>("btnOk")->click();
     QCOMPARE(Channels().fore(4, CT::ColRx), QStringLiteral("460.00000"));
     QCOMPARE(Channels().fore(4, CT::ColTx), QStringLiteral("465.00000"));
